The empty seat's landing is noted wrongly when separation happens below ground level with the seat still moving up: the landing is recorded at the first step, although the seat goes on to rise and come down elsewhere. With a mounting height above 5 m, the opposite can happen: the fall is cut off before any landing is noted. The landing should be the first step at which the seat is at or below ground and no longer climbing, and the below-ground cut-off should wait for it. A run without a landing should also not keep the previous run's landing position.

The landing check in computeEmptySeat looks at height alone. After each step it adds fighterAltitudeM, mountingHeightM and p[2], and if the sum is zero or less and seat.landed is still false, it stores the current position as landingPosition. That is correct for a seat that starts above ground, because such a seat can only reach ground level by falling. It is wrong for a seat that starts below ground level with upward velocity, since the very first step already satisfies the condition. The landing is recorded only once, so the real touchdown later in the fall is ignored.

Take fighterAltitudeM 0, mountingHeightM 1, a start z of -1.5 and a velocity after the turn of 20 m/s along x and 10 m/s up. The start is 0.5 m below ground. After one step, z is about -1.49, the sum is about -0.49, and the present check records a landing 0.02 m along x from the start. The seat actually clears the ground after about 0.05 s, peaks about 4.6 m above it and comes back down after about 1.99 s, nearly 40 m along x. That second position is the one landingPosition should hold.

The missing information is the direction of motion, and v[2] is already at hand after each step. I therefore require that v[2] is not positive, in addition to the height condition. In the example, the climbing steps below ground no longer count, the steps above ground fail the height condition, and the first step back at ground level has a v[2] of about -9.5, so it is recorded. The alternative is to remember whether the seat has been above ground, but that needs extra state and never yields a landing for a seat whose whole path stays underground. With the velocity condition, such a seat lands at the first step where it stops climbing, which is a reasonable answer for an odd start.

Ordinary runs have to keep their landing step. If one step is above ground and the next is at or below it, the position has dropped during that step. The velocity before the step was then at most about 0.0049 m/s upward, and gravity takes away 0.0098 m/s per step, so v[2] is negative when the check runs. The new condition is therefore always true at such a crossing. A seat that starts below ground and is already falling also still lands at its first step, as it does today.

The stop condition needs attention as well. It breaks out of the loop when p[2] + fighterAltitudeM is below -5 and more than 5 s have passed, and it leaves out the mounting height that the landing check includes. With a mounting height of up to 5 m, the landing always comes first. With fighterAltitudeM 200, mountingHeightM 6 and a start at rest at z 0, however, the present condition stops the fall at about 6.47 s, when z passes -205. The landing at z -206 would come at about 6.48 s, so landed stays false.

I make the stop depend on seat.landed and leave its depth and time limits unchanged. In that example the fall then continues for a few more steps, records the landing and ends on the same step, because the other two conditions are already met. The dependency also matters for the climbing case: a seat far below ground and still rising after 5 s would otherwise be cut off with no landing at all. Adding the mounting height to the depth test would be another option, but it would move lastIndex for ordinary runs, which I want to avoid.

There is a related leftover in the reset. Both clearEmptySeat and computeEmptySeat set landed to false but leave landingPosition alone, so a run without a landing keeps the coordinates of an earlier one. I reset the flag and the position together in one small helper and use it in both functions, so the two fields cannot get out of step.

One caller deserves a check. The trail code compares sample heights with landingPosition.z once landed is set, and ends the trail at a sample that lies lower. For a climbing start below ground, the start samples are already lower than the recorded landing today, and they remain so afterwards. Whether the trail should treat that climb differently is a question for that code, while runs that start above ground with a mounting height of up to 5 m give it the same values as before.

Tests should pin down the climbing start with a landing on the way down near 1.99 s, the 6 m mounting height with landed set, and an ordinary fall whose landing and lastIndex stay as they are. One more should run a landing first, then clear the same record, and expect landingPosition to be zero.

@@ -1,7 +1,8 @@
 /*
  * Works out the empty seat's drag-free fall after separation: the start velocity is turned by a
  * small random angle, then stepped each millisecond and stored with position and velocity, noting
- * the first step at ground level. clearEmptySeat marks a run without separation.
+ * the first step at which it is at or below ground level and no longer climbing. clearEmptySeat
+ * marks a run without separation and drops the landing of the run before.
  */
 #include "sim/empty_seat.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr double kStepS = 0.001;
+// A landed seat is followed until it is this deep below ground and this much time has passed.
+constexpr double kStopDepthM = 5.0;
+constexpr double kStopAfterS = 5.0;
+
+// At or below ground level and no longer climbing. A seat that separates below ground while moving
+// up has its landing still ahead of it.
+bool touchesDown(const EmptySeatLaunch& l, float z, float vz) {
+    return l.fighterAltitudeM + l.mountingHeightM + z <= 0.0 && vz <= 0.0f;
+}
+
+// The depth is taken without the mounting height, so a large mounting height puts the landing
+// deeper than the stop; the landing is waited for.
+bool fallIsOver(const EmptySeat& seat, const EmptySeatLaunch& l, float z, long step) {
+    if (!seat.landed) return false;
+    return z + l.fighterAltitudeM < -kStopDepthM && step * kStepS > kStopAfterS;
+}
+
+// Flag and position go together: a run that does not land keeps nothing of an earlier landing.
+void resetLanding(EmptySeat& seat) {
+    seat.landed = false;
+    seat.landingPosition.zero();
+}
 }
 
 float emptySeatTurnDeg(int randomValue) {
@@ -22,7 +45,7 @@
 
 void clearEmptySeat(EmptySeat& seat) {
     seat.computed = false;
-    seat.landed = false;
+    resetLanding(seat);
     seat.lastIndex = 0;
     // Only index 0 is zeroed, which is all lastIndex 0 lets readers reach.
     seat.px[0] = seat.py[0] = seat.pz[0] = 0.0f;
@@ -45,7 +68,7 @@
     seat.vz[0] = seat.vz[1] = v[2];
     seat.lastIndex = 1;
     seat.computed = true;
-    seat.landed = false;
+    resetLanding(seat);
 
     // 30 s gives 29970 - 1 = 29969 steps and last index 29970; the cap leaves room for the two
     // start entries.
@@ -65,14 +88,14 @@
         seat.vy[i + 1] = v[1];
         seat.vz[i + 1] = v[2];
         seat.lastIndex = (int32_t)(i + 1);
-        // The landing is recorded once, but the fall goes on.
-        if (!seat.landed && l.fighterAltitudeM + l.mountingHeightM + p[2] <= 0.0) {
+        // The landing is recorded once, on the way down, but the fall goes on.
+        if (!seat.landed && touchesDown(l, p[2], v[2])) {
             seat.landed = true;
             seat.landingPosition = Vec3(p[0], p[1], p[2]);
         }
-        // Past 5 s and over 5 m below ground, without the mounting height, the fall stops and
-        // lastIndex stays at this step.
-        if (p[2] + l.fighterAltitudeM < -5.0 && i * kStepS > 5.0) break;
+        // Once landed, past 5 s and over 5 m below ground, the fall stops and lastIndex stays at
+        // this step.
+        if (fallIsOver(seat, l, p[2], i)) break;
     }
 }
 
